Series fills and multi-field text writes assemble their undo step by hand, although replace-all already has a shared way to turn worked-out changes into one. Have both use the same path, so the rules for that step stay in one place. Results, undo names and cancellation stay as they are.

writeMade() collects its work in two locals: changes, a vector of TextsCommand::Change, and made, an optional SheetTexts that is filled only when there are more changes than TextsCommand::madeAtOnce. At the end it counts the changes, pushes a TextsCommand if the count is above zero, and returns the count. That pair of values is what SheetDocument::Replacement carries as changes and result, and the find bar's replace-all already hands a Replacement to commitReplace(). So the knowledge of how a prepared set of changes becomes an undo step is written down twice, and a later adjustment to one copy can easily miss the other.

I let writeMade() fill a Replacement named prepared and finish with commitReplace(std::move(prepared), what). A new helper for the push alone would need a declaration in the class and would leave three things where one is enough. Routing the work through prepareReplace() does not fit either, because it searches for a query, whereas here the new texts come from make(). The verdict member stays at its default, Ok, which is right: a cancelled run leaves through return -1 before anything is committed.

Take three fields holding a, b and c, written with a, x and c. Today changes gets one entry, for the second field, made stays empty, one TextsCommand is pushed and 1 is returned. With the new lines prepared.changes holds that same entry, prepared.result is empty, and commitReplace() should push the same command and return 1. If the new texts are a, b and c, the vector is empty; today nothing is pushed and 0 comes back. I still have to check that commitReplace() treats an empty vector that way.

The cancelled path keeps freeing both parts through the same freeBeside() calls, and its -1 matters because the series fill tests the result of writeSeries() for being below zero. A test should pin down the returned count, a single undo step with the given name, no step when every text already matches, and -1 with the texts untouched when a runner reports cancellation.

@@ -229,8 +229,7 @@
 qsizetype SheetDocument::writeMade(const std::vector<qsizetype> &ids, const std::function<QStringList()> &make,
                                    const QString &what)
 {
-    std::vector<TextsCommand::Change> changes;
-    std::optional<SheetTexts> made;
+    Replacement prepared;
     // The texts, the changes and the texts they make, beside the window over
     // many fields.
     const auto work = [&](const std::atomic<bool> &cancelled) {
@@ -244,27 +243,24 @@
                 continue;
             QString before = text(id);
             if (before != newTexts.at(i))
-                changes.push_back({id, std::move(before), newTexts.at(i)});
-        }
-        changes.shrink_to_fit();
-        if (qsizetype(changes.size()) > TextsCommand::madeAtOnce)
-            made = textsWith(changes, true, &cancelled);
+                prepared.changes.push_back({id, std::move(before), newTexts.at(i)});
+        }
+        prepared.changes.shrink_to_fit();
+        if (qsizetype(prepared.changes.size()) > TextsCommand::madeAtOnce)
+            prepared.result = textsWith(prepared.changes, true, &cancelled);
     };
     if (qsizetype(ids.size()) > TextsCommand::madeAtOnce) {
         if (!runLong(tr("%1…").arg(what), work)) {
-            if (made)
-                freeBeside(std::move(*made));
-            TextsCommand::freeBeside(std::move(changes));
+            if (prepared.result)
+                freeBeside(std::move(*prepared.result));
+            TextsCommand::freeBeside(std::move(prepared.changes));
             return -1;
         }
     } else {
         const std::atomic<bool> never = false;
         work(never);
     }
-    const auto changed = qsizetype(changes.size());
-    if (changed > 0)
-        history.push(new TextsCommand(this, std::move(changes), what, std::move(made)));
-    return changed;
+    return commitReplace(std::move(prepared), what);
 }
 
 bool SheetDocument::runLong(const QString &label, const std::function<void(const std::atomic<bool> &)> &work)
